Hiding the main window and showing it again loses the user's work. Each time the window comes back from hidden, the sample data is loaded over whatever is in the panes, and the step that opens the command line's files and starts its Solve runs again.

Both belong to the first show. A window that returns should keep its panes as they were when it was hidden, and still take its captions from the stored language. An error while opening the start files should come up in the error box, with the window opening all the same.

MainWindow::setVisible does its preparation whenever it is asked to show a window that is not visible. The condition is visible && !isVisible(), which holds at the first show, but it holds just as well for a window that was hidden a moment ago. Under it, prepareShow runs inside runGuarded, and then openStartFiles runs. prepareShow traces FormShow, applies the stored language and calls loadSampleData without any condition. So the code treats every return from hidden as a first start.

This matters because hiding is a normal state for this window. requestClose hides any window that is not the application's main window, and closeEvent sends the close box, Alt+F4 and the window menu down that road. A user who closes such a window and brings it back finds the sample data in place of the typed values. The declaration of openStartFiles also promises a fresh undo history after the show event, so undo probably cannot bring the text back either.

Take an x pane that holds the single line 2 when the window is hidden. Under the present lines, the next setVisible(true) finds isVisible() false, prepareShow reaches loadSampleData, and the 2 is replaced by the sample values. Under the new lines, prepareShow finds placed_ true after applying the language and returns before loadSampleData. openStartFiles is skipped for the same reason, and the pane still holds 2 when the window appears.

The second example is a program started with an x file on the command line. At the first show placed_ is false, so the sample data is loaded and openStartFiles then puts the file in its place, exactly as today. If the user edits that pane, hides the window and shows it again, the present lines call openStartFiles a second time. Whether it reads the file again depends on its own body, but the sample data has overwritten the edit by then in any case. With the new lines neither step runs at the second show.

I need something that tells the first show from later ones, and placed_ already does. placeAtFirstShow takes it as the window's own flag, moves the window the first time it is called and does nothing afterwards. It is called at the end of the same block in setVisible, so placed_ is false throughout the preparation of the first show and true at every later one. A separate member would record the same fact twice and would need a change to the class declaration. Testing whether the panes are empty would be wrong, because a user may have cleared them on purpose and would then get the sample data back.

I keep the call to prepareShow at every show and put the condition inside it, after applyLanguage. That way the FormShow trace and the captions behave as they do now each time the window comes up, and only the step that destroys text becomes conditional. Skipping prepareShow altogether at later shows would also protect the panes, but it would drop the trace step and the language step, and nothing about this problem calls for that.

Using placed_ in this way gives it more weight, so I have to look at what could keep it from being set. prepareShow is guarded, but openStartFiles is called bare between it and placeAtFirstShow. If an exception left openStartFiles, setVisible would end before the placement, the window would not open, and placed_ would stay false, so the next show would count as the first one again. openStartFiles may well handle its own errors, but setVisible should not depend on that. Running it through runGuarded with app_ makes the existing comment, that the window opens all the same, true of this step as well.

The test on placed_ before openStartFiles is made at that point rather than saved in a local variable at the top of the block. An error box raised in prepareShow can process events, and a nested show could in principle finish the first show in the meantime. Reading the flag late means the outer call then leaves the start files alone instead of opening them a second time.

One consequence needs stating. If loading the sample data fails at the first show, the error is shown, the window opens and placed_ becomes true, so a later show does not try again. I think that is right: the window has a sample-data button for asking again, and a silent retry could overwrite what the user has typed since the failure.

The rest of the block stays as it is. layout()->activate() still runs at every show, which does no harm and keeps the fixed size current, and placeAtFirstShow still leaves a moved window where the user put it. I also add a sentence on the new rule to the comment at the top of the file and to the one in closeEvent, since that is where a reader learns that closing may only hide the window.

A test should show a window, put its own text into the panes, hide it, show it again and compare the pane texts. A second case should check that a first show still brings the sample data, and that files from a start request still replace it. It is also worth checking that FormShow is traced at both shows and that an English choice still gives English captions after the window returns. Any existing test that expects the sample data at a second show would contradict the new rule, so that has to be checked.

@@ -1,5 +1,6 @@
 // The main window's own life: its making, its show, close, locale and
-// destroy events, and its end.
+// destroy events, and its end. Only the first show fills the panes; a window
+// that was hidden comes back with the text it had.
 
 #include "ui/main_window/main_window.h"
 
@@ -66,6 +67,10 @@
 void MainWindow::prepareShow() {
     app_.trace(QStringLiteral("FormShow"));
     applyLanguage(!settings_.chinese());
+    // placed_ is set at the end of the first show. A window that was hidden
+    // and comes back holds the user's own text, which the sample data must
+    // not replace.
+    if (placed_) return;
     loadSampleData();
 }
 
@@ -79,15 +84,20 @@
         // The show event runs before the window is on screen: an error in it
         // comes up in its box first, and the window opens all the same.
         runGuarded(app_, [this] { prepareShow(); });
-        openStartFiles();
+        // The command line is for the first show alone. Guarded as well: an
+        // error leaving here would keep placed_ unset, and the next show
+        // would fill the panes again.
+        if (!placed_) runGuarded(app_, [this] { openStartFiles(); });
         layout()->activate();  // the fixed size, so that the centring uses it
+        // Sets placed_: from here on the first show is over.
         placeAtFirstShow(*this, FirstShowPlacement::pointerScreenCentre, placed_);
     }
     QMainWindow::setVisible(visible);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The close box, Alt+F4 and the window menu take the road of Exit.
+    // The close box, Alt+F4 and the window menu take the road of Exit. A
+    // window that this only hides keeps its panes for the next show.
     event->ignore();
     runGuarded(app_, [this] { requestClose(); });
 }
